The trend chart test only builds books in which all the races are at 5km. Real race books usually mix distances, so the case where the first trend has to be picked out of a mixed book is never exercised. Extend the test so that its books can hold races at 5km and 10km together, including one race at each distance, alternating distances within a few years, and alternating distances across two centuries. The existing checks on spans and ticks should apply to these books too, and the present single-distance cases should keep their expectations.

The trend test turns each data row into a book of RaceRow values, then passes that book through analyseBook, trendOf and trendChartData. The dates and times come from the data table, but the distance does not. It is a local constant, u"5km"_s, which the loop writes into every RaceRow. However the table is filled in, the book therefore contains a single distance.

That leaves a gap, because the chart is built with trendOf(analysis, 0), the first trend of the analysis. When all the races share one distance, there is probably only one trend to choose. In a book with several distances, index 0 has to select some of the races, and the chart has to be drawable for that selection. The comment above the test slot speaks of any book, while the data covers only the simplest kind.

A concrete book shows the limitation. Take races in June of 2020, 2021, 2023 and 2024 with times of 20, 42, 19 and 40 minutes. Under the present lines all four become 5km races, so the 42 and 40 minute results are treated as very slow runs at 5km. With a distance for each race, the same lists give 5km, 10km, 5km and 10km, so analyseBook receives two distances with two plausible times each.

The smallest natural way to allow this is a third QStringList column, distances, next to dates and times. The table already describes a book as parallel lists, so this follows its existing shape. A single distance per data row would not help, since it could express a 10km book but still not a mixed one. A separate test slot for mixed books would have to repeat the construction of the rows and all the chart checks, and the two copies could drift apart.

Since QTest needs a value for each column, the four existing data rows have to name their distances explicitly. They get 5km for each race, which is what the constant gave them, and their dates, times and yearTicks limits stay as they are. For the single race in 2022, for example, the RaceRow still holds 5km and 20 minutes and the limit is still 1.

Three parallel lists are easier to get out of step than two. The loop runs over dates.size() and indexes the other lists with the same i, so a list that is too short would be read past its end. I compare the sizes of distances and times with that of dates before building the rows. A mistake in the table then fails with a clear comparison instead of an out-of-range access.

The new cases need careful limits, because I do not want to assume which distance comes first in the analysis, or whether the date axis follows the trend or the whole book. For the two books that run from June 2020 to June 2024 I use 4, the limit that the existing row with the same first and last dates already has. If only one distance's dates set the axis, the span is no wider, so 4 should still be a valid ceiling. For the book with one race at each distance this is looser than the limit of 1 for a single race, and I accept that rather than pin an ordering that the test does not otherwise state.

The long mixed book needs the same care. Its 5km races fall on the first day of 1900 and the last day of 2100, and its 10km races fall on the first of July in those same years. Whichever trend is first, it covers about two centuries, so the years have to be thinned out whichever distance is chosen. The limit is 12, as in the existing two-century row. With shorter 10km dates, the case might stop exercising the thinning if that trend were chosen.

I keep the call at index 0. Charting the other trends as well would be a wider test, but it would depend on how the analysis numbers its trends, which should be checked first. Calling trendOf with an index that turns out to be invalid would make the test itself wrong. The comment beside the call should say that the checks hold whichever distance comes first, so that nobody later reads index 0 as meaning 5km.

What the mixed books should pin down is what the test already demands of a chart: a non-empty span on both axes, a reversed time axis, one to seven time ticks inside the range, and between one and yearTicks year ticks. None of these checks needs to change. The comments do need attention, because the description of the rows mentions a fixed 5km distance, which would become false, and the introduction at the top should say that a book may hold one distance or several.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the analysis window. goalFor turns a distance and a time into the
- * calculator's goal fields, or into nothing when they cannot be shown. A book of race rows is
- * passed through analyseBook, trendOf and trendChartData, and the resulting trend chart must have
- * a drawable span and a bounded number of ticks on each axis.
+ * calculator's goal fields, or into nothing when they cannot be shown. A book of race rows, at one
+ * distance or at several, is passed through analyseBook, trendOf and trendChartData, and the
+ * resulting trend chart must have a drawable span and a bounded number of ticks on each axis.
  */
 #include "analysis_window/analysis_view.h"
 #include "storage/text_bridge.h"
@@ -60,36 +60,63 @@
 void TestAnalysisView::trendSpan_data()
 {
     QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("distances");
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<int>("yearTicks");
 
+    // The three lists run in step: entry i of each one belongs to race i of the book.
     QTest::newRow("one race: a year around it")
-        << QStringList{u"2022年06月15日"_s} << QStringList{u"  20分 0秒"_s} << 1;
-    QTest::newRow("same time every race") << QStringList{u"2020年06月15日"_s, u"2024年06月15日"_s}
-                                          << QStringList{u"  20分 0秒"_s, u"  20分 0秒"_s} << 4;
+        << QStringList{u"2022年06月15日"_s} << QStringList{u"5km"_s}
+        << QStringList{u"  20分 0秒"_s} << 1;
+    QTest::newRow("same time every race")
+        << QStringList{u"2020年06月15日"_s, u"2024年06月15日"_s}
+        << QStringList{u"5km"_s, u"5km"_s}
+        << QStringList{u"  20分 0秒"_s, u"  20分 0秒"_s} << 4;
     QTest::newRow("two centuries: at most twelve years marked")
         << QStringList{u"1900年01月01日"_s, u"2100年12月31日"_s}
+        << QStringList{u"5km"_s, u"5km"_s}
         << QStringList{u"  20分 0秒"_s, u"  25分 0秒"_s} << 12;
     QTest::newRow("a second and a million hours: still a handful of time ticks")
         << QStringList{u"2020年06月15日"_s, u"2021年06月15日"_s}
+        << QStringList{u"5km"_s, u"5km"_s}
         << QStringList{u"  0分 1秒"_s, u"999999時間 0分 0秒"_s} << 2;
+
+    // Either distance may supply the first trend of a mixed book, so yearTicks is the most that
+    // the dates of the whole book allow.
+    QTest::newRow("two distances, one race at each")
+        << QStringList{u"2020年06月15日"_s, u"2024年06月15日"_s}
+        << QStringList{u"5km"_s, u"10km"_s}
+        << QStringList{u"  20分 0秒"_s, u"  42分 0秒"_s} << 4;
+    QTest::newRow("two distances in turn")
+        << QStringList{u"2020年06月15日"_s, u"2021年06月15日"_s, u"2023年06月15日"_s,
+                       u"2024年06月15日"_s}
+        << QStringList{u"5km"_s, u"10km"_s, u"5km"_s, u"10km"_s}
+        << QStringList{u"  20分 0秒"_s, u"  42分 0秒"_s, u"  19分 0秒"_s, u"  40分 0秒"_s} << 4;
+    QTest::newRow("two distances, each across two centuries")
+        << QStringList{u"1900年01月01日"_s, u"1900年07月01日"_s, u"2100年07月01日"_s,
+                       u"2100年12月31日"_s}
+        << QStringList{u"5km"_s, u"10km"_s, u"10km"_s, u"5km"_s}
+        << QStringList{u"  20分 0秒"_s, u"  42分 0秒"_s, u"  50分 0秒"_s, u"  25分 0秒"_s} << 12;
 }
 
 // Whatever the book, the chart has a span to draw across and a readable number of ticks.
 void TestAnalysisView::trendSpan()
 {
     QFETCH(QStringList, dates);
+    QFETCH(QStringList, distances);
     QFETCH(QStringList, times);
     QFETCH(int, yearTicks);
 
-    const QString distance = u"5km"_s;
-    // Each row holds a date, an empty second field, the fixed 5km distance and a time, all
+    QCOMPARE(distances.size(), dates.size());
+    QCOMPARE(times.size(), dates.size());
+    // Each row holds a date, an empty second field, the distance of that race and its time, all
     // converted with toU16.
     std::vector<RaceRow> rows;
     for (qsizetype i = 0; i < dates.size(); ++i)
-        rows.push_back({toU16(dates[i]), {}, toU16(distance), toU16(times[i])});
+        rows.push_back({toU16(dates[i]), {}, toU16(distances[i]), toU16(times[i])});
     const BookAnalysis analysis = analyseBook(rows);
-    // The chart is built for the first trend, index 0, of the analysis.
+    // The chart is built for the first trend, index 0, of the analysis. The checks below hold
+    // whichever distance of the book that is.
     const ChartData chart = trendChartData(analysis, trendOf(analysis, 0));
     // Both axes need a non-empty span, the time axis must be reversed, there must be one to seven
     // y ticks inside the y range, and there must be at least one and at most yearTicks x ticks.
